The logger simulator spells out the byte layout of its fields twice: once for the single read replies and once for the 81-byte information block. Minute before hour, the byte order of the memory and battery counts, and the padding of the texts are repeated, so a correction to one can leave a logger behind a modem disagreeing with itself. Level digit order and text padding are also worked out again when a setting is written. We want each field's outgoing layout stated once and shared by both answers. Every byte sent and every stored setting must stay as today.

The simulator answers questions about the same fields in two ways. `readReply` takes one read byte and returns that byte followed by the field's data. `informationBlock` returns 81 bytes in which the same fields sit at fixed offsets. Both describe the same device state, so they should agree on how a minute, a count or a name looks on the wire. At present nothing but careful copying makes them agree.

The duplication is easy to see. Both functions define the same `byte` lambda and both take the date and time from `clockAt(now)`. Both write minute before hour, then day, month and two-digit year. Both send the memory used with its high byte first and the battery count with its low byte first. Only the level is shared, because `informationBlock` calls `readReply(kLevel, now)` and copies five bytes out of the result.

Texts are worse, because the rule of eight characters padded with spaces exists three times. `readReply` has a loop for it, `informationBlock` has a nested loop over three string pointers, and `paddedText` has a third version for incoming write data. The level digits also have their order stated twice, once in the `kLevel` case of `readReply` and once in the loop in `applyWrite` that reads them back.

This matters because the simulator stands in for a real device in the tests. If someone corrects the battery layout in `readReply` and overlooks `informationBlock`, the simulated logger contradicts itself only when it sits behind a modem. A test of the terminal would then fail, or pass, for a reason that has nothing to do with the terminal. I therefore want one statement of each field's outgoing bytes that both answers use.

My plan is a table, `kFields`, with one row per readable field. A row holds the read byte, a function that encodes the data from the state and the clock, and the place of that data in the block. `readReply` finds the row, puts the read byte in front and appends the data. `informationBlock` walks all the rows and copies each field's data to its offset. Neither function knows a field's layout any more.

The code itself suggests a smaller step, which is to extend the level's trick: call `readReply` for every field and copy from the second byte on. That removes the duplicated encodings, but it keeps a switch in one function and a list of offsets in the other, so a field is still described in two places. It also builds the leading read byte only to skip it. With the table, a new field needs an encoder and one row, and it then appears in both answers.

The encoders are free functions that take a `const State&` and an `OleDate`, not a `TimePoint`. `State` is a public nested type of `LevelLoggerSim`, so file-local functions can use it and the header needs no new declarations. Passing the clock value means that `informationBlock` reads the clock once and gives the same value to the time and the date. Encoders that do not need the clock leave that parameter unnamed.

The battery is the one field whose two forms differ. As a single reply it carries three zeros before the count, while the block holds only the two count bytes, at offsets 18 and 19. Copying all five data bytes so that the count lands there would start at offset 15, and the zeros would overwrite the interval code at 15 and the unit code at 16. The row therefore has a `blockSkip` member, which is 0 by default and 3 for the battery. The copy then starts at the low byte of the count and writes only offsets 18 and 19.

Take a battery count of 1600, which is 0x0640. Today `readReply(kBattery, now)` gives 0x0A, 0, 0, 0, 64, 6, and the block has 64 at offset 18 and 6 at offset 19, each computed by its own expression. With the table, `batteryData` gives 0, 0, 0, 64, 6. The reply prepends 0x0A and is the same six bytes as before. The block skips three bytes and puts 64 and 6 at the same offsets.

For the level, 12345 mm gives 1, 5, 4, 3, 2, 1 as a reply today, and 5, 4, 3, 2, 1 at offsets 1 to 5 of the block. `levelData` yields those five digits, so both answers stay the same. In the other direction I move the loop out of `applyWrite` into `levelOf`, directly below the encoder. The written data 5, 4, 3, 2, 1 still sets `levelMm` to 12345, each byte is still taken modulo 10, and the check for at least `kLevelDigits` bytes stays in `applyWrite`.

For texts, `paddedText` can take a `std::string` and call `resize(kTextLength, ' ')`, which pads a short text and cuts a long one in a single step. A station name of "ABC" then goes out as those three letters and five spaces in both answers, as it does now. The three text cases in `applyWrite` build a string from the received bytes and pass it through the same function. Empty write data still stores eight spaces. Bytes above 127 survive the round trip through `char`, which matters because the names are cp1254.

The other edge to keep is an unknown read byte. The present switch returns an empty vector from its default case, and `applyWrite` relies on that by sending only a non-empty reply. `readReply` keeps this by returning `{}` when no row matches. The ten rows cover the same bytes as the ten cases, and these are also the bytes for which `replyLength` gives a length. The block positions that no row covers, such as 0, 6, 7 and 17, keep the zero they start with.

I leave the other cases of `applyWrite` as they are. Time and date writes contain validation and set the clock as well as decoding bytes, and the interval and unit code are a single byte each. Moving those into the table would need a second function per row that changes the state, with exceptions for the memory count and the battery, which have no write. That is a different design question, and the duplication worth removing is in the outgoing bytes, the level digits and the text padding.

Since no byte should change, a test should pin the agreement itself. A useful one sets a distinct value in every field, wakes a logger with `behindModem` until it sends the block, and compares each region of the block with the data of the matching single read. The battery needs a count above 255 so that both of its bytes matter, and the interval and unit code must be non-zero so that an overwrite by the battery's zeros would show. One text shorter than eight characters and one longer would cover the padding.

@@ -5,7 +5,8 @@
  * timed chunks that takeOutput() releases, with a download paced at its byte rate. Timers for
  * wake-up answers, applying writes, the erase window and sleep run only from receive() and
  * takeOutput(), and nextEvent() tells the caller when to call again. The clock is a value plus the
- * moment it was set, so it advances with the caller's time.
+ * moment it was set, so it advances with the caller's time. The fields that can be read stand once
+ * each in the table kFields, which serves the single read replies and the information block alike.
  */
 #include "instruments/sim/LevelLoggerSim.h"
 
@@ -53,14 +54,105 @@
     return std::chrono::duration<double>(d).count() / 86400.0;
 }
 
-// Takes exactly kTextLength characters: write data that is too short is padded with spaces, and
-// longer data is cut off.
-std::string paddedText(const Bytes& data) {
-    std::string text;
-    for (std::size_t i = 0; i < kTextLength; ++i)
-        text.push_back(i < data.size() ? static_cast<char>(data[i]) : ' ');
+// Gives exactly kTextLength characters: a text that is too short is padded with spaces, and a
+// longer one is cut off.
+std::string paddedText(std::string text) {
+    text.resize(kTextLength, ' ');
     return text;
 }
+
+std::uint8_t lowByte(int v) {
+    return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The functions below give the data of one field as the logger sends them, without the read byte
+// that opens a single reply. `clock` is the logger's date and time at the moment of the answer.
+using State = LevelLoggerSim::State;
+
+// Digits go least significant first: 12345 mm gives 5,4,3,2,1.
+Bytes levelData(const State& state, OleDate) {
+    Bytes data;
+    int rest = state.levelMm;
+    for (std::size_t i = 0; i < kLevelDigits; ++i, rest /= 10)
+        data.push_back(lowByte(rest % 10));
+    return data;
+}
+
+// The inverse of levelData, for a level write: reads the first kLevelDigits bytes from the last
+// digit back, so 5,4,3,2,1 gives 12345. Each byte is taken modulo 10.
+int levelOf(const Bytes& digits) {
+    int level = 0;
+    for (std::size_t i = kLevelDigits; i >= 1; --i)
+        level = level * 10 + digits[i - 1] % 10;
+    return level;
+}
+
+Bytes timeData(const State&, OleDate clock) {
+    const TimeOfDay time = clock.time();
+    return {lowByte(time.minute), lowByte(time.hour)};
+}
+
+Bytes dateData(const State&, OleDate clock) {
+    const CivilDate date = clock.date();
+    return {lowByte(date.day), lowByte(date.month), lowByte(date.year % 100)};
+}
+
+Bytes intervalData(const State& state, OleDate) {
+    return {lowByte(state.intervalCode)};
+}
+
+// High byte first, unlike the battery count.
+Bytes memoryUsedData(const State& state, OleDate) {
+    return {lowByte(state.memory.usedBytes >> 8), lowByte(state.memory.usedBytes)};
+}
+
+Bytes textData(const std::string& text) {
+    const std::string padded = paddedText(text);
+    return Bytes(padded.begin(), padded.end());
+}
+
+Bytes stationNameData(const State& state, OleDate) {
+    return textData(state.stationName);
+}
+
+Bytes stationNumberData(const State& state, OleDate) {
+    return textData(state.stationNumber);
+}
+
+Bytes riverNameData(const State& state, OleDate) {
+    return textData(state.riverName);
+}
+
+// Three zeros, then the count low byte first.
+Bytes batteryData(const State& state, OleDate) {
+    return {0, 0, 0, lowByte(state.batteryCount), lowByte(state.batteryCount >> 8)};
+}
+
+Bytes unitCodeData(const State& state, OleDate) {
+    return {lowByte(state.unitCode)};
+}
+
+// A field that can be read: its read byte, its data, and where the data stand in the information
+// block. The block leaves out the first blockSkip data bytes.
+struct Field {
+    std::uint8_t readByte;
+    Bytes (*data)(const State& state, OleDate clock);
+    std::ptrdiff_t blockOffset;
+    std::ptrdiff_t blockSkip = 0;
+};
+
+constexpr Field kFields[] = {
+    {kLevel, levelData, 1},
+    {kMemoryUsed, memoryUsedData, 8},
+    {kTime, timeData, 10},
+    {kDate, dateData, 12},
+    {kInterval, intervalData, 15},
+    {kUnitCode, unitCodeData, 16},
+    {kBattery, batteryData, 18, 3}, // the block holds the count without the zeros
+    {kStationName, stationNameData, 22},
+    {kStationNumber, stationNumberData, 30},
+    {kRiverName, riverNameData, 38},
+};
 
 } // namespace
 
@@ -187,74 +279,28 @@
     out_.push_back({at, std::move(reply), rate, 0});
 }
 
-// Replies follow the wire layout. Level digits go least significant first, so 12345 mm gives
-// 5,4,3,2,1 after the command byte. Time is minute then hour; date is day, month, two-digit year;
-// memory used is high byte first. Battery is three zeros, then the count low byte then high byte.
-// An unknown byte gives an empty reply.
+// The read byte followed by the field's data. An unknown byte gives an empty reply.
 Bytes LevelLoggerSim::readReply(std::uint8_t readByte, TimePoint now) const {
-    const CivilDate date = clockAt(now).date();
-    const TimeOfDay time = clockAt(now).time();
-    const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    switch (readByte) {
-    case kLevel: {
-        Bytes reply{kLevel};
-        for (int i = 0, v = state_.levelMm; i < static_cast<int>(kLevelDigits); ++i, v /= 10)
-            reply.push_back(byte(v % 10));
+    for (const Field& field : kFields) {
+        if (field.readByte != readByte)
+            continue;
+        Bytes reply{readByte};
+        const Bytes data = field.data(state_, clockAt(now));
+        reply.insert(reply.end(), data.begin(), data.end());
         return reply;
     }
-    case kTime:
-        return {kTime, byte(time.minute), byte(time.hour)};
-    case kDate:
-        return {kDate, byte(date.day), byte(date.month), byte(date.year % 100)};
-    case kInterval:
-        return {kInterval, byte(state_.intervalCode)};
-    case kMemoryUsed:
-        return {kMemoryUsed, byte(state_.memory.usedBytes >> 8), byte(state_.memory.usedBytes)};
-    case kStationName:
-    case kStationNumber:
-    case kRiverName: {
-        const std::string& text = readByte == kStationName     ? state_.stationName
-                                  : readByte == kStationNumber ? state_.stationNumber
-                                                               : state_.riverName;
-        Bytes reply{readByte};
-        for (std::size_t i = 0; i < kTextLength; ++i)
-            reply.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
-        return reply;
-    }
-    case kBattery:
-        return {kBattery, 0, 0, 0, byte(state_.batteryCount), byte(state_.batteryCount >> 8)};
-    case kUnitCode:
-        return {kUnitCode, byte(state_.unitCode)};
-    default:
-        return {};
-    }
-}
-
-// Fills fixed offsets of an 81-byte block: level digits at 1..5, memory used at 8..9, time at
-// 10..11, date at 12..14, interval, unit, battery at 18..19, and the three texts from 22, 30 and
-// 38. Positions not set stay zero.
+    return {};
+}
+
+// Puts the data of every field at its fixed offset of an 81-byte block. Positions that no field
+// covers stay zero.
 Bytes LevelLoggerSim::informationBlock(TimePoint now) const {
     Bytes block(81, 0);
-    const Bytes level = readReply(kLevel, now);
-    std::copy(level.begin() + 1, level.begin() + 6, block.begin() + 1);
-    const CivilDate date = clockAt(now).date();
-    const TimeOfDay time = clockAt(now).time();
-    const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    block[8] = byte(state_.memory.usedBytes >> 8);
-    block[9] = byte(state_.memory.usedBytes);
-    block[10] = byte(time.minute);
-    block[11] = byte(time.hour);
-    block[12] = byte(date.day);
-    block[13] = byte(date.month);
-    block[14] = byte(date.year % 100);
-    block[15] = byte(state_.intervalCode);
-    block[16] = byte(state_.unitCode);
-    block[18] = byte(state_.batteryCount);
-    block[19] = byte(state_.batteryCount >> 8);
-    const std::string* texts[] = {&state_.stationName, &state_.stationNumber, &state_.riverName};
-    for (std::size_t t = 0; t < 3; ++t)
-        for (std::size_t i = 0; i < kTextLength; ++i)
-            block[22 + 8 * t + i] = i < texts[t]->size() ? static_cast<std::uint8_t>((*texts[t])[i]) : ' ';
+    const OleDate clock = clockAt(now);
+    for (const Field& field : kFields) {
+        const Bytes data = field.data(state_, clock);
+        std::copy(data.begin() + field.blockSkip, data.end(), block.begin() + field.blockOffset);
+    }
     return block;
 }
 
@@ -265,14 +311,8 @@
     const Bytes& d = writeData_;
     switch (writeByte_) {
     case writeByteOf(kLevel):
-        if (d.size() >= kLevelDigits) {
-            int level = 0;
-            // Digits arrive least significant first, so the loop reads from the last digit back:
-            // data 5,4,3,2,1 gives 12345. Each byte is taken modulo 10.
-            for (std::size_t i = kLevelDigits; i >= 1; --i)
-                level = level * 10 + d[i - 1] % 10;
-            state_.levelMm = level;
-        }
+        if (d.size() >= kLevelDigits)
+            state_.levelMm = levelOf(d);
         break;
     case writeByteOf(kTime):
         // The data is minute then hour, and is ignored if either is out of range. The date is kept
@@ -298,13 +338,13 @@
             state_.intervalCode = d[0];
         break;
     case writeByteOf(kStationName):
-        state_.stationName = paddedText(d);
+        state_.stationName = paddedText(std::string(d.begin(), d.end()));
         break;
     case writeByteOf(kStationNumber):
-        state_.stationNumber = paddedText(d);
+        state_.stationNumber = paddedText(std::string(d.begin(), d.end()));
         break;
     case writeByteOf(kRiverName):
-        state_.riverName = paddedText(d);
+        state_.riverName = paddedText(std::string(d.begin(), d.end()));
         break;
     case kUnitToggle:
         if (!d.empty())
